The end-to-end tests send mouse reports only to the whole list, and the narrowed list is driven only by keys. A click that picked its entry from the whole list while a filter is kept would go unnoticed, and so would a report that disturbed the narrowing when the mouse is not asked for. Please cover the mouse on a list narrowed and kept with Enter. With KAV_MOUSE=1, a click should highlight the narrowed entry on its row and a double click should go there. Without it, a double click's reports should neither leave kav nor change the narrowed list.

The file tests two things that meet in real use: the filter line and the mouse. Its opening comment names "the narrowed list's keys" and mouse reports as separate items, and the tests keep them apart in the same way. MouseWhenAskedForAndNotOtherwise describes clicks, the wheel and a double click, but it never types a filter. AltTWritesWhatIsShown narrows the list and then uses keys alone. So nothing pins what a click means once the list shows fewer entries than it holds.

That combination deserves a test because a row on the screen has to be turned into an entry. On the whole list, row and entry probably agree as long as everything fits, so a mapping that ignores the filter still looks right. Once the list is narrowed the two come apart. The tree in FilterRun has four directories with one below each, and "work" keeps three of them. If a double click on the row of alpha/work were resolved against the whole list, it would probably pick some other directory, and the existing mouse test would still pass.

The new test therefore narrows with "work", presses Enter and looks up the row on which alpha/work stands. I look the row up with row_of and do not write a number, because the order of the list is not what this test is about. row_of reads one capture and compares each list row's path with the wanted one. It returns -1 when the path is missing, and ASSERT_GT(row, 0) then stops the test with the screen's text before any click goes to a wrong place.

With KAV_MOUSE=1 the test first clicks row 3 and presses Up, then expects entry 2 of 3. The key after the click serves as a fence: once the position has changed, kav has taken the report before it. Clicking the last of the three rows is deliberate. If the click were ignored while the bar stood on entry 1, which is probably where it stands after narrowing, Up could not bring it to entry 2. The double click on the row of alpha/work must then end kav with code 0 and leave exactly run.alpha in the file that KAV_CWD_FILE names.

Without KAV_MOUSE there is a hazard that belongs to the filter. A mouse report begins with the Escape byte, and Escape on its own gives the whole list back. If the report were taken apart into keys, the narrowing could vanish. So the test sends the same double click, presses Alt-T and waits until KAV.LST has 3 lines. It also checks that the KAV_CWD_FILE file does not exist. I do not check the bar's position in this case, because that would rest on where narrowing leaves the bar, which is a separate question.

Both tests need the same opening steps, so I put them in narrow. It types the words after "/", waits for the count on the bottom row, presses Enter and waits for "/=Edit". For a count of 3, the format ",%4d]" gives ",   3]", which is exactly the text AltTWritesWhatIsShown searches for today. narrow returns a bool because an ASSERT inside a helper would leave only the helper and not the test. The caller asserts on the result and prints the screen.

AltTWritesWhatIsShown now goes through narrow as well. It keeps its wait for three entries and gains the wait for "/=Edit" before Alt-T is sent, so it becomes slightly stricter. Its checks on KAV.LST stay as they are. The alternative was to copy its four lines into the new test, but then a change in how a filter is kept would have to be followed in two places.

I considered adding a narrowed pass to MouseWhenAskedForAndNotOtherwise. Its positions are counted on the whole list, though, and mixing in a second set of numbers would make a failure harder to read. I also leave the wheel out: on three entries it would mostly test how movement stops at the end of the list. The opening comment has to change too, since it should now say that the reports go to the whole list and to a narrowed one.

@@ -1,6 +1,7 @@
 // The filter line and the mouse as a user meets them: the real kav in tmux,
 // "/" and words typed, the narrowed list's keys, and mouse reports sent as a
-// terminal sends them (SGR), with the mouse asked for and without.
+// terminal sends them (SGR), to the whole list and to a narrowed one, with the
+// mouse asked for and without.
 #include <set>
 
 #include "e2e/tmux_session.h"
@@ -51,6 +52,25 @@
 }
 
 bool bottom_starts(TmuxSession& t, const std::string& text) { return t.wait_row(24, "╘" + text); }
+
+// The screen row on which the list shows `path`, or -1.
+int row_of(TmuxSession& t, const fs::path& path) {
+    const std::vector<std::string> rows = t.rows();
+    for (int r = 1; r <= 23 && r < static_cast<int>(rows.size()); ++r)
+        if (path_on_row(rows[r]) == path.string()) return r;
+    return -1;
+}
+
+// Types `words` after "/", waits for `count` entries and keeps them with Enter.
+bool narrow(TmuxSession& t, const std::string& words, int count) {
+    char want[16];
+    std::snprintf(want, sizeof want, ",%4d]", count);
+    t.key("/");
+    t.type(words);
+    if (!t.wait_until([&] { return t.row(24).find(want) != std::string::npos; })) return false;
+    t.key("Enter");
+    return t.wait_for("/=Edit");
+}
 
 // A tree of four directories with one below each, mapped as drive C, the
 // list opened on all of them.
@@ -143,16 +163,45 @@
     FilterRun run("f-list");
     TmuxSession& t = run.t();
     ASSERT_TRUE(run.k.wait_list()) << t.text();
-    t.key("/");
-    t.type("work");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(24).find(",   3]") != std::string::npos; })) << t.text();
-    t.key("Enter");
+    ASSERT_TRUE(narrow(t, "work", 3)) << t.text();
     t.key("M-t");
     const fs::path list = run.k.work() / "KAV.LST";
     ASSERT_TRUE(t.wait_until([&] { return lines_of(read_file(list)).size() == 3; })) << t.text();
     const std::vector<std::string> lines = lines_of(read_file(list));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
               (std::set<std::string>{run.alpha.string(), run.beta.string(), run.shop.string()}));
+}
+
+// On a narrowed list a click means the entry shown on its row, not the whole
+// list's; without KAV_MOUSE the reports leave the narrowing as it is.
+TEST(FilterEndToEnd, MouseOnTheNarrowedList) {
+    SKIP_WITHOUT_TMUX();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "KAV_MOUSE=1" : "no KAV_MOUSE");
+        FilterRun run(on ? "f-on" : "f-off", std::string("export KAV_CWD_FILE=\"$HOME/cwd\"\n") +
+                                                 (on ? "export KAV_MOUSE=1\n" : "unset KAV_MOUSE\n"));
+        const fs::path cwd_file = run.k.root() / "home" / "cwd";
+        TmuxSession& t = run.t();
+        ASSERT_TRUE(run.k.wait_list()) << t.text();
+        ASSERT_TRUE(narrow(t, "work", 3)) << t.text();
+        const int row = row_of(t, run.alpha);
+        ASSERT_GT(row, 0) << t.text();
+
+        if (on) {
+            send_bytes(t, click(3));
+            t.key("Up");  // the click has been taken once this shows
+            ASSERT_TRUE(bottom_starts(t, position_text(2, 3))) << t.text();
+            send_bytes(t, click(row) + click(row));
+            ASSERT_TRUE(t.wait_for("KAV-EXIT=0")) << t.text();
+            EXPECT_EQ(read_file(cwd_file), run.alpha.string());
+        } else {
+            send_bytes(t, click(row) + click(row));
+            t.key("M-t");
+            const fs::path list = run.k.work() / "KAV.LST";
+            ASSERT_TRUE(t.wait_until([&] { return lines_of(read_file(list)).size() == 3; })) << t.text();
+            EXPECT_FALSE(fs::exists(cwd_file));
+        }
+    }
 }
 
 // With KAV_MOUSE=1 a click highlights, the wheel moves, a double click goes
